The handbook's tables do not exchange figures with a spreadsheet. Copying several selected cells puts only one cell's text on the clipboard, and there is no paste, so a supplier's price list has to be typed in cell by cell.

Copying a selection should give tab-separated rows, with line breaks inside a cell turned into spaces. Pasting should fill the price cells from the selection's top left, and a single value should fill every selected price. The empty-price mark or a blank clears a price, and other cells are passed over. One paste should save the prices file once and warn how many prices were left alone because the text was not a price.

The window already filters the table view's key presses, but the constructor's comment gives Delete as the only purpose, and `eventFilter` hands everything it does not consume to `QWidget::eventFilter`. Copy and paste are therefore left to whatever `QTableView` does by itself. Qt's item view answers the copy key by putting the display text of the current index on the clipboard, however many cells are selected, and it has no paste at all.

That is a poor fit for price columns that belong to the estimator. Prices arrive as lists, usually in a spreadsheet, and the natural step is to select a block there and paste it here. The opposite direction matters too, because weights and prices from the handbook end up in other sheets.

Tab-separated fields with one line per row are what spreadsheets put on the clipboard as plain text, so I use that form both ways. `copiedText` takes the bounding rectangle of the selected indexes, fills a grid of that size and joins it. A cell inside the rectangle that is not selected stays blank, which keeps the columns aligned when the selection was made with Ctrl and the mouse.

Some cells may hold text with line breaks, and such a cell would split one table row over several clipboard lines. I replace each line break with a space instead of adding quoting rules, because the reading side can then split plainly on line breaks and tabs. With one cell selected, or none, I leave the key to the view, so its present way of copying a single text remains, line breaks included.

As an example, take two neighbouring price cells that show 3.50 and "-", both selected. Today the copy key yields either 3.50 or "-", depending on which cell is current. With `copiedText` the clipboard holds 3.50, a tab and "-", and the two texts land in two spreadsheet columns.

For pasting, `pastedRows` turns CR LF into LF, drops one final line break and splits the rest into fields. Dropping the final break matters because spreadsheets end the last row with one, and without that step an extra row with one blank field would clear a price below the block. An empty clipboard text has to be caught earlier, since splitting an empty string still gives one blank field. Ctrl+V after copying a picture would then wipe the selected prices, so `eventFilter` does nothing when the clipboard has no text.

`pastePrices` places the fields from the top left of the selection and asks each target index whether it is editable. The model allows editing only in price cells, so names and weights in a pasted block are passed over without complaint. An index outside the table is invalid and has no flags, so a block that is too large simply ends at the table's edge. This also lets a user copy whole rows with their names, change the prices in a spreadsheet and paste the rows back at the same place.

The empty price needs care, because the price lists show it as "-". A block copied from the handbook therefore contains dashes that `handbookprices::isPriceText` should not accept, as it takes only an empty text or digits with at most one decimal point. I compare the trimmed field with the table's `emptyPrice` and turn a match into an empty text. A blank field clears the price as well, as a blank cell does in a spreadsheet.

A single pasted value gets its own branch and goes to all the selected price cells. Without it, one figure copied for a group of sizes with the same price would reach only the top-left cell, and the user would have to repeat the paste for the others.

Saving is the part that decides the structure. The model announces each accepted price with `priceEdited`, and `savePrice` writes the file at once for each announcement. Pasting fifty prices that way would write the file fifty times. Worse, the save asks before it replaces a damaged file, so a user who answers No could face the same question fifty times.

I considered blocking the model's signals during the paste, but that would also hold back the notifications the view needs for repainting, and the price cells' identities would have to be worked out separately. Instead I replace the connection to `savePrice` for the length of the paste with a lambda that only sets the price in `m_prices` and remembers the last one. Afterwards the normal connection returns and `savePrice` runs once with that last price. Setting it a second time is harmless, and the one save carries the whole of `m_prices`. No message box can open while the connection is replaced, because the lambda does nothing but store values. Delete keeps its own handling, which I do not touch here.

Fields that are not prices must not vanish silently, because a price list with a few old figures left in it looks complete. `pastePrices` counts them, and one warning after the save gives the number. Suppose the clipboard holds a first row of 3.50 and "4,20" and a second row of 5.10 and "-", pasted onto a block of four price cells in a price list. Today nothing changes. With the paste in place, 3.50 and 5.10 are stored, the cell under "4,20" keeps its price because of the comma, the last cell is cleared, the file is saved once and the warning says 1.

There is also the question of who receives the keys. The handbook is a tool window, and Qt keeps a parent window's shortcuts working while a tool window is active. If the main window binds copy and paste in its menus, which is probable, those actions would take the keys before the table sees a key press. Accepting the `ShortcutOverride` event for these two key sequences makes them arrive here as ordinary key presses. While a price is being edited, the line editor accepts them first, so typing and pasting inside the editor are unaffected.

A test should select a block with a price and an empty price and check the clipboard text exactly. It should paste the four-field example and check the stored prices, the untouched cell and the single warning, and then paste one value over several selected prices. The most valuable case is a damaged prices file with a paste of several prices, where exactly one question may appear. A last case should paste with no text on the clipboard and find every price unchanged.

@@ -4,8 +4,8 @@
  * HandbookModel holding the data rows. Selecting a tree item calls showTopic, which fetches the
  * topic's table with the current prices, feeds the header and the model, and fits the columns.
  * Edited prices come back through priceEdited to savePrice, which writes them into m_prices and
- * saves the prices file at once. Prices are loaded at the end of the constructor, before any topic
- * can be shown.
+ * saves the prices file at once; a paste of several prices is collected first and saved once.
+ * Prices are loaded at the end of the constructor, before any topic can be shown.
  */
 #include "gui/calculators/handbookwindow.h"
 
@@ -15,7 +15,9 @@
 #include "gui/calculators/handbookheader.h"
 #include "gui/calculators/handbookmodel.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,68 @@
 
 // Width in pixels forced on column 0 after the columns have been fitted to their contents.
 constexpr int LeadingColumnWidth = 20;
+
+// The smallest rectangle around the cells, columns as x and rows as y.
+QRect boundsOf(const QModelIndexList& cells) {
+    QRect bounds;
+    for (const QModelIndex& index : cells)
+        bounds |= QRect(index.column(), index.row(), 1, 1);
+    return bounds;
+}
+
+// The cells as spreadsheets exchange them: a line per row, TABs between the columns. A cell within
+// the bounds that is not among them stays blank; line breaks in a text become spaces.
+QString copiedText(const QModelIndexList& cells) {
+    const QRect bounds = boundsOf(cells);
+    QList<QStringList> rows(bounds.height(), QStringList(bounds.width()));
+    for (const QModelIndex& index : cells)
+        rows[index.row() - bounds.top()][index.column() - bounds.left()] =
+            index.data().toString().replace(u'\n', u' ');
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(u'\t');
+    return lines.join(u'\n');
+}
+
+// The reverse: the fields of each line. Spreadsheets end the last line too.
+QList<QStringList> pastedRows(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(u'\n'))
+        rows << line.split(u'\t');
+    return rows;
+}
+
+// Puts the fields into the price cells from the selection's top left on, or a single field into
+// every selected price. Returns how many prices stay as they are because their field is no price.
+int pastePrices(HandbookModel& model, const QModelIndexList& selected,
+                const QList<QStringList>& rows) {
+    int refused = 0;
+    const auto put = [&](const QModelIndex& index, const QString& field) {
+        // Only prices are editable; an index outside the table has no flags.
+        if (!index.flags().testFlag(Qt::ItemIsEditable))
+            return;
+        QString value = field.trimmed();
+        if (value == model.table().emptyPrice)
+            value.clear();
+        if (handbookprices::isPriceText(value))
+            model.setData(index, value, Qt::EditRole);
+        else
+            ++refused;
+    };
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        for (const QModelIndex& index : selected)
+            put(index, rows.front().front());
+        return refused;
+    }
+    const QRect bounds = boundsOf(selected);
+    for (int row = 0; row < rows.size(); ++row)
+        for (int col = 0; col < rows[row].size(); ++col)
+            put(model.index(bounds.top() + row, bounds.left() + col), rows[row][col]);
+    return refused;
+}
 
 } // namespace
 
@@ -88,8 +152,8 @@
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     m_view->setWordWrap(false);
-    // The window filters the view's key presses so that Delete can clear the selected prices; see
-    // eventFilter.
+    // The window filters the view's key presses so that Delete can clear the selected prices and
+    // blocks of cells can be copied and pasted; see eventFilter.
     m_view->installEventFilter(this);
     // Stays hidden until a topic that has a table is shown.
     m_view->hide();
@@ -197,6 +261,15 @@
 }
 
 bool HandbookWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The parent window's shortcuts also work in a tool window; copy and paste are claimed for the
+    // table, so that they arrive below as key presses.
+    if (watched == m_view && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+    }
     // Delete clears the selected prices, as in the sheets (while a cell is
     // edited, its editor has the keys).
     if (watched == m_view && event->type() == QEvent::KeyPress &&
@@ -208,6 +281,39 @@
         // can change.
         return true;
     }
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+        // A single cell is left to the view, which copies its text as it is.
+        if (key->matches(QKeySequence::Copy) && selected.size() > 1) {
+            QGuiApplication::clipboard()->setText(copiedText(selected));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (selected.isEmpty() || text.isEmpty())
+                return true;
+            // The model announces every price; they are collected in m_prices and only the last one
+            // goes through savePrice, so the file is written, and a question asked, once.
+            std::optional<std::pair<HandbookPriceCell, QString>> last;
+            disconnect(m_model, &HandbookModel::priceEdited, this, &HandbookWindow::savePrice);
+            const QMetaObject::Connection collecting =
+                connect(m_model, &HandbookModel::priceEdited, this,
+                        [this, &last](const HandbookPriceCell& cell, const QString& value) {
+                            m_prices.set(cell, value);
+                            last.emplace(cell, value);
+                        });
+            const int refused = pastePrices(*m_model, selected, pastedRows(text));
+            disconnect(collecting);
+            connect(m_model, &HandbookModel::priceEdited, this, &HandbookWindow::savePrice);
+            if (last)
+                savePrice(last->first, last->second);
+            if (refused > 0)
+                m_messages.warning(
+                    u"有 %1 个价格没有粘贴：剪贴板中对应的内容不是价格。"_s.arg(refused));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
